When a stakeout settings file is read, a missing element leaves its setting at the default. An element that is present but holds no usable number does not: an empty PromptRange, or ShowTrack with a word in it, sets the value to zero. The surveyor then silently loses the prompt range, the track or an information cell.

In the common part of the file, such an element should count as missing, so the setting keeps the value it had. This includes numbers too large for the setting. Text that starts with a valid number must read as it does today.

The readers for the common settings are ReadDouble and ReadInt. Both go back to the first sibling, look for the element by name, and assign the converted text to the caller's variable if the element exists. Their comment promises that a missing element leaves the default unchanged, and that holds. The promise stops there, because once FindElem succeeds the value is overwritten whatever the text says.

The cause is that _tcstod and _ttoi have no way to report failure through the calls used here. _tcstod is called with a null end pointer, and _ttoi has no error result at all. By the usual C rules, which these functions probably follow, text with no leading number converts to 0. ReadDouble and ReadInt cannot tell that 0 from one that was really written in the file.

For the settings involved, 0 is a meaningful value. ShowTrack at 0 reads as a track switched off, and a PromptRange of 0 is a range with no extent. The information cells default to item codes such as 50 for Show1_1, so a 0 there replaces a real choice. The description at the top of the file also says that changing the cells or the option block calls SaveConfig at once. A zero picked up from a damaged element can therefore be written back as a proper number at the next change in a task that saves, and the damage is then no longer recognisable.

I want an element with unusable text to behave exactly like a missing one. That matches the rule the readers already state and needs no new default values, since the variable passed in already holds the right fallback. It also keeps the decision inside the two readers, so the calls in ReadConfigSkeleton stay as they are for both the option block and the cells.

One alternative is to have ReadConfigSkeleton return FALSE when it meets a bad element. That is too harsh: the road task, for one, combines that result with xml.Load to decide whether loading succeeded, so one bad cell would make the whole load look failed. Another alternative is to check ranges, for example to refuse a negative PromptRange. I leave that out because the lines here do not say which values each task accepts, and a value that a task saved should come back as saved.

The check must also not become stricter than the conversion it protects. Requiring the whole text to be a number would reject "12 m" or "5.5" for an integer setting, which today yield 12 and 5. So I only ask that the text begins with a number, after optional blanks and one sign, and I ignore what follows. For a double, a decimal point may come before the first digit, so ".5" and "-.5" still pass.

For doubles I keep _tcstod for the conversion itself, so accepted text gives the same value as before. After it I test the result with std::isfinite. A text like "1e999" starts with a digit but has no finite double, and it probably converts to infinity, which is useless as a range. Words such as "nan" or "inf" fail earlier, because they do not start with a digit.

For integers I read the digits directly instead of testing first and then calling _ttoi. The reason is overflow: what _ttoi does with "99999999999" depends on its implementation, which would have to be checked, and no possible int is the number that was written. Accumulating in a long long and stopping as soon as the limit is passed means the accumulator itself cannot overflow, however long the text is. The limit is INT_MAX for positive text and one more for negative text, so "-2147483648" remains readable.

Two inputs show the difference. Suppose m_Option.PromptRange holds 1.5 and the file has an empty PromptRange element. Today FindElem succeeds, the empty text converts to 0, and 1.5 is lost. With the new readers the first character examined is the terminator that GetAt returns past the end, which is not a digit, so 1.5 stays. If the element holds "2.2500" instead, both versions give 2.25.

Now take Show1_1 at its default of 50 with the text "abc" in the file. Today the cell becomes 0, while afterwards it stays 50. With the text " 9" the blank is skipped and the cell becomes 9 in both versions. An explicit "0" also remains 0, which matters for ShowTrack and ShowInfo: a user who turned something off must not find it on again.

Besides the readers, only the includes and the comments need attention. The parsed results travel as std::optional, which needs its standard header. The comment in ReadConfigSkeleton speaks of missing option elements only, so it should now cover unusable ones too, and the same rule deserves a line at the information cells and in the description at the top. ReadConfigSkeleton still returns TRUE when no option could be used.

A test should load a document through a concrete task with distinctive values already set, then check that an empty element, a word and an oversized integer each leave their own setting alone while valid neighbours in the same file are still read. It should also pin the lenient side: leading blanks, a sign, trailing text after a number, and an explicit zero. The two ends of the int range are worth a case each, because the limit differs by one between the signs.

@@ -4,13 +4,15 @@
  * off-course voice prompt. Most base virtuals do nothing and return FALSE, so a concrete task
  * overrides the ones it needs. Changing the information cells or the option block calls the
  * virtual SaveConfig at once, and setting the folder calls LoadConfig. CStakeoutCircle lets
- * DrawCircle draw only the parts of a large circle that can reach the clip box.
+ * DrawCircle draw only the parts of a large circle that can reach the clip box. When the common
+ * XML part is read, an element without a usable number counts as missing.
  */
 #include "stakeout/StakeoutTask.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <ogr_geometry.h>
 
@@ -35,16 +37,63 @@
   return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
 
+// The text of a setting's element, or nothing when the element is missing.
+std::optional<CString> SettingText(CMarkup& xml, const char16_t* name) {
+  // Each lookup restarts at the first sibling, so elements may come in any order.
+  xml.ResetMainPos();
+  if (!xml.FindElem(name)) return std::nullopt;
+  return xml.GetData();
+}
+
+bool IsSettingDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first character that is not a blank. GetAt gives 0 past the end, which stops
+// the loop.
+int SettingStart(const CString& text) {
+  int i = 0;
+  while (text.GetAt(i) == u' ' || (text.GetAt(i) >= u'\t' && text.GetAt(i) <= u'\r')) ++i;
+  return i;
+}
+
+// The number a text begins with; whatever follows it is ignored. Nothing when the text does not
+// begin with a number or the number is not finite.
+std::optional<double> SettingDouble(const CString& text) {
+  int i = SettingStart(text);
+  if (text.GetAt(i) == u'-' || text.GetAt(i) == u'+') ++i;
+  if (text.GetAt(i) == u'.') ++i;
+  if (!IsSettingDigit(text.GetAt(i))) return std::nullopt;
+  const double number = _tcstod(text, nullptr);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The same for a whole number: "5.5" gives 5, and a number outside the int range gives nothing.
+std::optional<int> SettingInt(const CString& text) {
+  int i = SettingStart(text);
+  const bool negative = text.GetAt(i) == u'-';
+  if (negative || text.GetAt(i) == u'+') ++i;
+  if (!IsSettingDigit(text.GetAt(i))) return std::nullopt;
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long number = 0;
+  for (; IsSettingDigit(text.GetAt(i)); ++i) {
+    number = number * 10 + (text.GetAt(i) - u'0');
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -number : number);
+}
+
+// A missing element, or one without a usable number, leaves the value, and so its default,
+// unchanged. The same holds for ReadInt.
 void ReadDouble(CMarkup& xml, const char16_t* name, double& value) {
-  // Each lookup restarts at the first sibling, so elements may come in any order, and a missing
-  // element leaves the value, and so its default, unchanged.
-  xml.ResetMainPos();
-  if (xml.FindElem(name)) value = _tcstod(xml.GetData(), nullptr);
+  const std::optional<CString> text = SettingText(xml, name);
+  if (!text) return;
+  if (const std::optional<double> number = SettingDouble(*text)) value = *number;
 }
 
 void ReadInt(CMarkup& xml, const char16_t* name, int& value) {
-  xml.ResetMainPos();
-  if (xml.FindElem(name)) value = _ttoi(xml.GetData());
+  const std::optional<CString> text = SettingText(xml, name);
+  if (!text) return;
+  if (const std::optional<int> number = SettingInt(*text)) value = *number;
 }
 
 CString Fmt4(double v) {
@@ -264,8 +313,8 @@
   xml.IntoElem();
   if (!xml.FindElem(kind)) return FALSE;
   xml.IntoElem();
-  // Missing option elements keep the values already in m_Option, and the result is TRUE even when
-  // none is found.
+  // Option elements that are missing or hold no usable number keep the values already in m_Option,
+  // and the result is TRUE even when none can be used.
   ReadDouble(xml, u"PromptRange", m_Option.PromptRange);
   ReadInt(xml, u"ShowTrack", m_Option.ShowTrack);
   ReadInt(xml, u"ShowInfo", m_Option.ShowInfo);
@@ -277,6 +326,8 @@
   if (xml.FindElem(u"ShowInformation")) {
     xml.IntoElem();
     Stakeout_ShowInformation& s = cells;
+    // Each cell falls back on its own: one damaged code keeps the caller's value for that cell
+    // only.
     ReadInt(xml, u"Show1_1", s.Show1_1);
     ReadInt(xml, u"Show1_2", s.Show1_2);
     ReadInt(xml, u"Show2_1", s.Show2_1);
